When two mouse buttons are held and the one pressed last is released, the current mouse button drops to none, although the other button is still down. A game that reads the current button during a left drag therefore loses the drag as soon as the right button is clicked. After such a release, the current button should be the most recently pressed of the buttons still held, and none once no button is held. Releasing a button that is not current must still leave the current one alone, the last button must keep its meaning, and clearing the mouse buttons must also forget the held ones.

The mouse state records one current button, `mouseButton`, and one last button, `mouseLastButton`. A press overwrites both. A release in `IO_OnMouseUp` sets `mouseButton` to 0 when the released button is the current one, and otherwise leaves it alone. Nothing remembers that an earlier button was down when a later press replaced it, so the release has nothing to go back to and can only answer 0.

Take the sequence press 1, press 2, release 2. Under the present lines `mouseButton` goes 1, 2, 0, although button 1 has not been released. With the held buttons remembered, it goes 1, 2, 1, and a following release of 1 gives 0. The sequence press 1, press 2, release 1 already leaves button 2 current, and that result has to stay. The existing comment in `IO_OnMouseUp` describes exactly this case.

The missing information is which buttons are down and in what order they were pressed. One flag per button would tell me the first part but not the second. With buttons 3, 1 and 2 pressed in that order and 2 released, flags alone would force an arbitrary choice such as the lowest or highest number. The current button already means the newest press, so the natural successor is the newest press still held, which is 1 here. I therefore keep the buttons in press order, oldest first.

There are only five valid buttons, so a fixed `std::array` with a count is enough, and `InputState` stays a plain record that allocates nothing for the mouse. The limit of 5 now appears both in `IsButton` and as the size of the array, so I give it one name, `kButtonCount`, and use it in both places. The array cannot overflow as long as each button is stored at most once.

That condition matters because a press can arrive for a button that is already in the list, for instance if its release never reached the window. `HoldButton` therefore takes the button out before it appends it. A repeated press moves the button to the newest position instead of storing it twice, so the count never exceeds 5. `ForgetButton` closes the gap while it walks the list, which preserves the order of the remaining buttons.

A release has to take the button out of the list even when that button is not current. Otherwise press 1, press 2, release 1, release 2 would bring back button 1 after it has been let go, which is worse than the present behaviour. So `IO_OnMouseUp` forgets the button first and only then checks whether it was current. A number outside 1 to 5 still has no effect beyond the position, which is taken before the range check, as it is today.

`IO_ClearMouseButtons` needs the same care. It sets only `mouseButton` to 0 today, and that is enough because no other record of held buttons exists. If the list survived the call, then press 1, clear, press 2, release 2 would return button 1, which the caller asked to have cleared. Emptying the list along with the current button keeps the result of that sequence at 0, as now. For devices other than 0 the function still does nothing. The full reset in `IO_Clear` probably gets the new fields for free by starting from a fresh `InputState`, but I still have to confirm that.

The builtin variables can also write the current button directly through `IO_SetMouseButton`. Such a write is not a press, so I do not put it in the held list. If button 1 is held, 3 is written, and button 1 is then released, the current button stays 3 just as it does now. If instead a release of 3 arrives, the current button becomes 1, because 1 is really down. `mouseLastButton` is not touched on release: after press 1, press 2, release 2 it remains 2, since it names the last press and not the last change of the current button.

One risk remains. If a release is lost altogether, the stale button can become current again after a later click, where today that click would end in 0. The window counts held buttons in `captureCount`, so releases outside the client area probably still arrive, and the stale entry goes away on the next release of that button or on a clear. I still have to check what the window does when it loses focus mid-drag.

Tests should pin the sequence press 1, press 2, release 2, release 1 as 1, 2, 1, 0, and the other release order as 1, 2, 2, 0. A case with three buttons pressed in the order 3, 1, 2 should show that press order decides and not the button number. Further cases are a repeated press of the same button followed by one release, which must give 0, and a clear between two presses, after which the earlier button must not return.

@@ -17,6 +17,7 @@
 constexpr int32_t kKeyCount = 256;
 constexpr size_t kKeyboardStringMax = 1024;
 constexpr int32_t kBackspace = 8;
+constexpr int32_t kButtonCount = 5;
 
 // The state of keyboard and mouse (device 0) as the window's messages left it.
 struct InputState {
@@ -28,11 +29,42 @@
     int32_t mouseX = 0, mouseY = 0;
     int32_t mouseButton = 0;
     int32_t mouseLastButton = 0;
+    // The buttons held down, each once, in the order of their presses with the oldest first. Only
+    // the first mouseHeldCount entries are meaningful.
+    std::array<int32_t, kButtonCount> mouseHeld{};
+    int32_t mouseHeldCount = 0;
 };
 InputState s_input;
 
-bool IsButton(int32_t button) { return button >= 1 && button <= 5; }
+bool IsButton(int32_t button) { return button >= 1 && button <= kButtonCount; }
 bool IsDevice(int32_t device) { return device >= 0 && device <= 9; }
+
+// Takes the button out of the held ones, if it is there, and closes the gap so that the others
+// keep their order.
+void ForgetButton(int32_t button) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < s_input.mouseHeldCount; ++i) {
+        const int32_t held = s_input.mouseHeld[size_t(i)];
+        if (held == button) continue;
+        s_input.mouseHeld[size_t(kept)] = held;
+        ++kept;
+    }
+    s_input.mouseHeldCount = kept;
+}
+
+// Makes a valid button the newest held one. A button pressed again without a release is moved, not
+// stored twice, so the list never outgrows kButtonCount.
+void HoldButton(int32_t button) {
+    ForgetButton(button);
+    s_input.mouseHeld[size_t(s_input.mouseHeldCount)] = button;
+    ++s_input.mouseHeldCount;
+}
+
+// The most recently pressed of the buttons still held, or 0 when none is.
+int32_t NewestHeldButton() {
+    if (s_input.mouseHeldCount == 0) return 0;
+    return s_input.mouseHeld[size_t(s_input.mouseHeldCount - 1)];
+}
 
 // The typed text counted in characters, not bytes.
 void TrimKeyboardString() {
@@ -87,15 +119,19 @@
     // The position is taken even when the button number is out of range and the rest is ignored.
     IO_SetMousePosition(0, x, y);
     if (!IsButton(button)) return;
+    HoldButton(button);
     s_input.mouseButton = button;
     s_input.mouseLastButton = button;
 }
 
 void IO_OnMouseUp(int32_t button, int32_t x, int32_t y) {
     IO_SetMousePosition(0, x, y);
-    // Only the current button's release counts: press 1, press 2, release 1 leaves button 2
-    // current.
-    if (IsButton(button) && s_input.mouseButton == button) s_input.mouseButton = 0;
+    if (!IsButton(button)) return;
+    // Forgotten even when it is not current, so that a later release cannot bring it back.
+    ForgetButton(button);
+    // Only the current button's release changes the current button: press 1, press 2, release 1
+    // leaves button 2 current, while release 2 goes back to button 1, which is still held.
+    if (s_input.mouseButton == button) s_input.mouseButton = NewestHeldButton();
 }
 
 bool IO_OnWheelUp(int32_t, int32_t, uint32_t) { return true; }
@@ -118,7 +154,10 @@
 }
 
 void IO_ClearMouseButtons(int32_t device) {
-    if (device == 0) s_input.mouseButton = 0;
+    if (device != 0) return;
+    s_input.mouseButton = 0;
+    // A button held across the clear stays forgotten until it is pressed again.
+    s_input.mouseHeldCount = 0;
 }
 
 void IO_SetMousePosition(int32_t device, int32_t x, int32_t y) {
